Some multi-key checks in the rich-text surface tests look only at the final result. If Mod-Shift-8, or its shifted symbol, did nothing at all, the list shortcut cases would still pass. The undo check in the update test would also pass if the first undo did nothing and the second removed the letter. A key that stops working there should make a test fail.

The list shortcut cases press two keys in a row and compare only the document left at the end. In "Mod-Shift-8 and Mod-Shift-7" the expected value is an ordered list starting at 1, which Mod-Shift-7 should also produce from a plain paragraph. In "Mod-Shift-8 twice" the expected value is the paragraph "a", which is also what the typing step leaves before any shortcut. The case with `Qt::Key_Asterisk` and `Qt::Key_Ampersand` has the same shape as the first one. So the first key of each pair can be dead without any of these three cases failing.

Suppose Mod-Shift-8 is ignored. Typing "a", then 8, then 7 gives an ordered list, as expected, and typing "a", then 8 twice gives the paragraph "a", also as expected. With a case that presses Mod-Shift-8 once and expects a bullet list holding "a", the same fault leaves a paragraph and the comparison fails. The asterisk form gets its own case for the same reason. I also give both forms of 7 a case starting from a paragraph, because today they are only pressed after another list key, so they only show a conversion from bullets.

The undo check has the same weakness. After "d" is typed, the text is "abcd", then Ctrl+Z is sent twice and the text is compared once with "abc". If the first undo did nothing and the second removed the "d", the final text would still be "abc", although the comment says the first one removes the letter. Comparing between the two key presses gives "abcd" against "abc" in that situation and fails. The comparison after the second undo stays, since it guards against going back to the empty paragraph.

I considered having the case runner compare the document after every step, but that would need an expected document for each step of each case, and most of those would say nothing new. Single-key cases fit the existing table, and their names point straight at the broken shortcut. The two-key cases remain, because switching between list kinds and toggling a list off are behaviours of their own. Four cases now expect the same ordered list around "a", so I keep that document in one local constant, `numberedA`, instead of writing the raw JSON four times.

The new expectations should hold with the surface as it is. `RichTextSurface` declares `toggleBulletList` and `toggleOrderedList`, and a bullet list built by `bullets` has no attributes. The ordered list made directly from a paragraph probably carries the same start of 1 and null type as the converted one, since the shortcut is presumably the same toggle in both situations. Only the tests change, so nothing in the surface or its callers is affected.

@@ -139,6 +139,8 @@
     const std::string bold = R"([{"type":"bold"}])";
     const std::string italic = R"([{"type":"italic"}])";
     const std::string strike = R"([{"type":"strike"}])";
+    const std::string numberedA = doc(
+        R"({"type":"orderedList","attrs":{"start":1,"type":null},"content":[)" + item(para(text("a"))) + "]}");
     // Some results are less obvious than their names. A list started right after another of the
     // same kind joins it, so "+ a", two Returns and "* b" give one list with two items. The three
     // letters of "abc" are undone in one step. Marks come back in a fixed order, which is why
@@ -170,15 +172,20 @@
         { "Enter on an empty item leaves the list",
             { type("- a"), key(Qt::Key_Return), key(Qt::Key_Return), type("b") },
             doc(bullets(item(para(text("a")))) + "," + para(text("b"))) },
+        // Two list keys in a row can end the same when the first does nothing, so each key also has
+        // a case of its own.
+        { "Mod-Shift-8 makes a bullet list", { type("a"), key(Qt::Key_8, ctrlShift) },
+            doc(bullets(item(para(text("a"))))) },
+        { "Mod-Shift-7 makes an ordered list", { type("a"), key(Qt::Key_7, ctrlShift) }, numberedA },
         { "Mod-Shift-8 and Mod-Shift-7", { type("a"), key(Qt::Key_8, ctrlShift), key(Qt::Key_7, ctrlShift) },
-            doc(R"({"type":"orderedList","attrs":{"start":1,"type":null},"content":[)" + item(para(text("a")))
-                + "]}") },
+            numberedA },
         { "Mod-Shift-8 twice", { type("a"), key(Qt::Key_8, ctrlShift), key(Qt::Key_8, ctrlShift) },
             doc(para(text("a"))) },
+        { "the shifted symbol of 8", { type("a"), key(Qt::Key_Asterisk, ctrlShift) },
+            doc(bullets(item(para(text("a"))))) },
+        { "the shifted symbol of 7", { type("a"), key(Qt::Key_Ampersand, ctrlShift) }, numberedA },
         { "the shifted symbols of 8 and 7",
-            { type("a"), key(Qt::Key_Asterisk, ctrlShift), key(Qt::Key_Ampersand, ctrlShift) },
-            doc(R"({"type":"orderedList","attrs":{"start":1,"type":null},"content":[)" + item(para(text("a")))
-                + "]}") },
+            { type("a"), key(Qt::Key_Asterisk, ctrlShift), key(Qt::Key_Ampersand, ctrlShift) }, numberedA },
         { "alignment needs Shift", { type("a"), key(Qt::Key_E, ctrl) }, doc(para(text("a"))) },
         { "Mod-Shift-b is still bold", { key(Qt::Key_B, ctrlShift), type("x") },
             doc(para(text("x", bold.c_str()))) },
@@ -237,7 +244,10 @@
     EXPECT_EQ(surface->getText(), "abcd");
     // The text's own undo starts at the content that was set.
     QTest::keyClick(surface.get(), Qt::Key_Z, Qt::ControlModifier);
-    // The first undo removes the "d". The second finds nothing left to undo and must leave "abc",
+    // The first undo removes the "d". This is checked before the second one, which could otherwise
+    // remove the letter in its place and hide that the first did nothing.
+    EXPECT_EQ(surface->getText(), "abc") << "after the first undo";
+    // The second finds nothing left to undo and must leave "abc",
     // not go back to the empty paragraph that was there before.
     QTest::keyClick(surface.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(surface->getText(), "abc");
